An archive entry that carries the UTF-8 flag but whose name is not valid UTF-8 keeps its broken bytes as its name, and they then turn up in error messages. Entry names should be valid UTF-8 whatever the flag says, with names that already read correctly unchanged.

NameText turns the raw name of a central directory entry into the text stored in e.Name, which ZipEntry declares as UTF-8. Its condition is (flags & FlagUtf8) || IsValidUtf8(raw), so a set flag skips the validity test and the raw bytes are copied as they stand. The flag is only a claim by the writer, and a writer can set it while still storing the name in its own code page. The loop after the conversion does not help, because it only replaces bytes below 0x20 and 0x7F.

Take the eight bytes of "Büro.xml" in Latin-1, where ü is the single byte 0xFC. With flags 0x0800 the present condition is true at once, and e.Name holds the lone 0xFC, which is not UTF-8. With flags 0 the same bytes fail IsValidUtf8 and become a proper nine-byte UTF-8 name. Once only the bytes decide, both cases give the nine-byte name. If the name is already stored as UTF-8, with ü as 0xC3 0xBC, it passes the test and stays the same with or without the flag.

ReplaceInvalidUtf8 would be another way to repair flagged names, and it would keep the valid characters around a broken byte. However, it turns every broken byte into the same character, so two entries that differ only in such a byte would get the same name, and Find treats two matches as a damaged archive. The Latin-1 conversion keeps those names apart and is already the fallback for unflagged names. Its cost is that a name mixing valid UTF-8 with a broken byte reads oddly, since all of it is then converted as Latin-1.

With the flag out of the decision, NameText no longer needs its flags parameter, and FlagUtf8 has no use left there, so both go and the call passes only the name bytes. e.Flags itself is still read from the header. Callers notice a different Name and message label only for flagged names that are not valid UTF-8; the project files looked up by name, such as project.xml, are plain ASCII and are unaffected. A test should pin down the 0xFC name with the flag set, and a valid UTF-8 name with and without it.

@@ -44,7 +44,6 @@
 constexpr std::uint16_t FlagEncrypted = 0x0001;
 constexpr std::uint16_t FlagDataDescriptor = 0x0008;
 constexpr std::uint16_t FlagStrongEncryption = 0x0040;
-constexpr std::uint16_t FlagUtf8 = 0x0800;
 // Deflate gives at most 1032 bytes per input byte (a run of one byte), so a declared size beyond that cannot
 // be.
 constexpr std::uint64_t MaxDeflateRatio = 1032;
@@ -73,13 +72,13 @@
     return start <= size && length <= size - start;
 }
 
-std::string NameText(std::string_view raw, std::uint16_t flags) {
-    // Names without the UTF-8 flag are in the writer's code page; ETS writes ASCII, so any byte above 127 is
-    // only made readable for messages. Control characters (a zero byte would cut a message short) show as
-    // '?'.
-    std::string name = (flags & FlagUtf8) || IsValidUtf8(raw)
-                           ? std::string(raw)
-                           : SingleByteToUtf8(raw, SingleByteCharset::Latin1);
+std::string NameText(std::string_view raw) {
+    // The bytes decide, not the UTF-8 flag (bit 11): a writer can set it on a name in its own code page, and
+    // the result must be UTF-8 all the same. A name that is not valid UTF-8 is read as Latin-1, which keeps
+    // names that differ in one such byte apart. ETS writes ASCII, so any byte above 127 is only made readable
+    // for messages. Control characters (a zero byte would cut a message short) show as '?'.
+    std::string name =
+        IsValidUtf8(raw) ? std::string(raw) : SingleByteToUtf8(raw, SingleByteCharset::Latin1);
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
@@ -293,7 +292,7 @@
         e.UncompressedSize = U32(b, at + 24);
         std::uint32_t diskStart = U16(b, at + 34);
         e.LocalHeaderOffset = U32(b, at + 42);
-        e.Name = NameText(b.substr(at + CentralHeaderSize, nameSize), e.Flags);
+        e.Name = NameText(b.substr(at + CentralHeaderSize, nameSize));
 
         // A value of all ones in one of these fields means the real value is in the ZIP64 extra
         // field.
